VehicleController spells out the same wheel knowledge in several places. The front and rear axles each get their own loop turning road forces into steering, motor and brake values. The list of four wheels is written twice, and a wheel's place on the car is worked out by the same expression three times. A change to one copy can easily miss the others, and the car would then drive, steer or reset by different rules. State each of these rules once. The car must handle exactly as it does today, including with wheels missing.

FixedUpdate ends by handing each wheel a steer angle, a motor torque and a brake torque, and it does so in two loops. Both loops skip a null wheel, assign steerAngle, and multiply a force at the road by the wheel's radius to get a torque. Apart from the values passed in, the only real difference is that the rear loop also writes the sideways stiffness. The conversion from force to torque is one rule, yet today it is written separately for each axle.

The same pattern shows up elsewhere. Resist and ResetVehicle both iterate over a braced list of wheelFL, wheelFR, wheelRL and wheelRR. FindWheels computes where a wheel sits by passing its world position through the car's InverseTransformPoint, and SteerLimit repeats that expression for wheelFL and for wheelRL to get the wheelbase. Nothing is wrong in the results. The weakness is that a correction to one copy leaves the others behind without any compiler error.

The header cannot change along with this file, so new private members are out. The wheel handles are public, however, and so is transform(), which means that file-local helpers taking a const VehicleController reference can do the work. The anonymous namespace that already holds Fade is the natural place for them. They stay invisible to the rest of the program.

I want three helpers. PlaceOnCar returns a wheel object's position in the car's frame, and WheelSlots returns the four pointers with the front axle first. Axle holds a left and a right pointer, counts the wheels that are present, and has a Command method that takes the steer angle plus the drive and brake force for each wheel. Command is then the only place where a force meets a radius.

One alternative is a single loop over all four slots that tests the index to tell front from rear. That removes one loop, but it puts a condition on every assignment, because steering, drive, brake share and handbrake all differ between the axles. Two Command calls side by side show those differences as arguments, which is easier to check. I also avoid returning a vector of only the wheels that are present, since this code runs every fixed step and should not allocate. A std::array of four pointers costs nothing on the heap, and I include its header directly.

The brake lines can be simplified at the same time. Today brakeFront and brakeRear each compute brake times the non-negative maxBrakeForce, and each clamps frontBrakeShare. I name the first product pedal and the clamped value frontShare, then pass pedal * frontShare / 2 to the front and pedal * (1 - frontShare) / 2 + handRear to the rear. The multiplications keep their present left-to-right order, so the written arithmetic is the same.

Take full braking with maxBrakeForce 14000, frontBrakeShare 0.6, a radius of 0.35 and no handbrake. The present lines give brakeFront as 4200 N, hence 1470 N·m on each front wheel, and brakeRear as 2800 N, hence 980 N·m on each rear wheel. With the new lines pedal is 14000 and frontShare is 0.6, so Command receives 4200 and 2800 and writes the same 1470 and 980. If the handbrake is also fully on with maxHandbrakeForce 8000, handRear is 4000. Each rear wheel then gets 6800 N, or 2380 N·m, both before and after.

The drive side works out the same way. With driveForce_ at 3500 and rear drive only, driven is 2 and each rear wheel receives 1750 N, which is 612.5 N·m at radius 0.35. With allWheelDrive set and four wheels present, driven is 4 and each wheel receives 875 N. Without all-wheel drive the front torque is a literal 0 today, whereas Command will compute 0 times the radius. That is still zero for any finite radius, so no separate case is needed.

Missing wheels need care. The count must include only pointers that are set, so that the force is still shared among the wheels that exist, and perWheel must stay 0 when there are none. Command skips null just as the loops do now. Resist keeps its `w &&` test and ResetVehicle keeps its `continue`, because WheelSlots passes empty slots through as null and does not filter them out.

The stiffness logic has an asymmetry that I keep on purpose. baseRearSideStiffness_ is learned only from the rear left wheel. If that wheel is absent and nothing has been learned yet, the value stays negative and the rear right wheel's stiffness is left alone. I move the `>= 0` test outside the loop and compute the reduced value once, which is equivalent because neither the base, the grip loss nor the handbrake input varies between the two wheels. With a base of 1, handbrakeGripLoss of 0.5 and hand at 1, both rear wheels get 0.5 as they do now. This part stays outside Command because the front axle's stiffness is not written here at all.

One expression looks like a candidate for PlaceOnCar but is not. ResetVehicle transforms w->center through the wheel's own transform before bringing it into the car's frame, so it measures the top of the suspension, not the object's origin. Using the helper there would drop the centre offset and change the height from which a reset car is dropped. Only its loop header changes.

The existing vehicle physics tests already check SteerLimit at several speeds, measured speeds and ResetVehicle through the public interface, and none of those signatures move. If I were to pin this down further, I would check the motor and brake torques of all four wheels for a given pedal, handbrake and drive layout. I would repeat that with one rear wheel missing, because an error in the count or in the null handling would show there first. A handbrake check on the rear stiffness, applied and then released, would cover the remaining branch.

@@ -2,6 +2,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Statics.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -15,6 +16,34 @@
     return std::clamp((limit - speedAlong) / band, 0.f, 1.f);
 }
 
+// Where a wheel's object sits in the car's own frame.
+Vec3 PlaceOnCar(const VehicleController& car, const WheelCollider& w) {
+    return car.transform().InverseTransformPoint(w.transform().position());
+}
+
+// The car's four wheels, the front axle first; a missing one is null.
+std::array<WheelCollider*, 4> WheelSlots(const VehicleController& car) {
+    return {car.wheelFL.get(), car.wheelFR.get(), car.wheelRL.get(), car.wheelRR.get()};
+}
+
+// The two wheels of one axle; a missing one is null.
+struct Axle {
+    WheelCollider* left;
+    WheelCollider* right;
+
+    int WheelCount() const { return (left ? 1 : 0) + (right ? 1 : 0); }
+
+    // Steer in degrees; drive and brake in N at the road, for each wheel.
+    void Command(float steer, float drive, float brake) const {
+        for (auto* w : {left, right}) {
+            if (!w) continue;
+            w->steerAngle = steer;
+            w->motorTorque = drive * w->radius;
+            w->brakeTorque = brake * w->radius;
+        }
+    }
+};
+
 }  // namespace
 
 void VehicleController::Awake() { FindWheels(); }
@@ -25,7 +54,7 @@
 void VehicleController::FindWheels() {
     if (wheelFL && wheelFR && wheelRL && wheelRR) return;
     for (auto* w : gameObject().GetComponentsInChildren<WheelCollider>(true)) {
-        Vec3 p = transform().InverseTransformPoint(w->transform().position());
+        Vec3 p = PlaceOnCar(*this, *w);
         bool front = p.z >= 0, left = p.x < 0;
         auto& slot = front ? (left ? wheelFL : wheelFR) : (left ? wheelRL : wheelRR);
         if (!slot) slot = w;
@@ -62,32 +91,23 @@
     else
         driveForce_ = 0;
 
-    WheelCollider* front[2] = {wheelFL.get(), wheelFR.get()};
-    WheelCollider* rear[2] = {wheelRL.get(), wheelRR.get()};
-    int driven = 0;
-    for (auto* w : rear) driven += w ? 1 : 0;
-    if (allWheelDrive)
-        for (auto* w : front) driven += w ? 1 : 0;
+    const Axle front{wheelFL.get(), wheelFR.get()};
+    const Axle rear{wheelRL.get(), wheelRR.get()};
+    int driven = rear.WheelCount() + (allWheelDrive ? front.WheelCount() : 0);
     float perWheel = driven ? driveForce_ / driven : 0;
 
-    float brakeFront = brake * std::max(0.f, maxBrakeForce) * std::clamp(frontBrakeShare, 0.f, 1.f) / 2;
-    float brakeRear = brake * std::max(0.f, maxBrakeForce) * (1 - std::clamp(frontBrakeShare, 0.f, 1.f)) / 2;
+    float pedal = brake * std::max(0.f, maxBrakeForce);
+    float frontShare = std::clamp(frontBrakeShare, 0.f, 1.f);
     float handRear = hand * std::max(0.f, maxHandbrakeForce) / 2;
+    front.Command(steer, allWheelDrive ? perWheel : 0, pedal * frontShare / 2);
+    rear.Command(0, perWheel, pedal * (1 - frontShare) / 2 + handRear);
 
-    for (auto* w : front) {
-        if (!w) continue;
-        w->steerAngle = steer;
-        w->motorTorque = allWheelDrive ? perWheel * w->radius : 0;
-        w->brakeTorque = brakeFront * w->radius;
-    }
-    if (baseRearSideStiffness_ < 0 && rear[0]) baseRearSideStiffness_ = rear[0]->sidewaysFriction.stiffness;
-    for (auto* w : rear) {
-        if (!w) continue;
-        w->steerAngle = 0;
-        w->motorTorque = perWheel * w->radius;
-        w->brakeTorque = (brakeRear + handRear) * w->radius;
-        if (baseRearSideStiffness_ >= 0)
-            w->sidewaysFriction.stiffness = baseRearSideStiffness_ * (1 - std::clamp(handbrakeGripLoss, 0.f, 1.f) * hand);
+    // The handbrake takes its share from the side grip first read from the rear left wheel.
+    if (baseRearSideStiffness_ < 0 && rear.left) baseRearSideStiffness_ = rear.left->sidewaysFriction.stiffness;
+    if (baseRearSideStiffness_ >= 0) {
+        float stiffness = baseRearSideStiffness_ * (1 - std::clamp(handbrakeGripLoss, 0.f, 1.f) * hand);
+        for (auto* w : {rear.left, rear.right})
+            if (w) w->sidewaysFriction.stiffness = stiffness;
     }
 }
 
@@ -97,8 +117,7 @@
     if (v2 < 1e-4f || steerLateralGrip <= 0 || !wheelFL || !wheelRL) return lock;
     // The turn a wheelbase L makes at angle a has radius L / tan(a); at speed v it asks for
     // v² tan(a) / L of side grip.
-    float base = std::fabs(transform().InverseTransformPoint(wheelFL->transform().position()).z -
-                           transform().InverseTransformPoint(wheelRL->transform().position()).z);
+    float base = std::fabs(PlaceOnCar(*this, *wheelFL).z - PlaceOnCar(*this, *wheelRL).z);
     if (base < 0.1f) return lock;
     return std::min(lock, glm::degrees(std::atan(base * steerLateralGrip / v2)));
 }
@@ -108,7 +127,7 @@
     float sp = glm::length(v);
     if (sp > 1e-3f) rb.AddForce(-v * (std::max(0.f, airDrag) * sp));
     bool grounded = false;
-    for (auto* w : {wheelFL.get(), wheelFR.get(), wheelRL.get(), wheelRR.get()}) grounded |= w && w->isGrounded();
+    for (auto* w : WheelSlots(*this)) grounded |= w && w->isGrounded();
     if (!grounded || std::fabs(along) < 1e-3f || dt <= 0) return;
     float full = std::max(0.f, rollingResistance) * rb.mass * glm::length(Physics::World(engine()).gravity());
     float f = full * std::min(1.f, std::fabs(along) / 2.f);
@@ -132,7 +151,7 @@
 
     // How far the root sits above the road on its wheels, plus a little to drop from.
     float height = 0.5f;
-    for (WheelCollider* w : {wheelFL.get(), wheelFR.get(), wheelRL.get(), wheelRR.get()}) {
+    for (WheelCollider* w : WheelSlots(*this)) {
         if (!w) continue;
         Vec3 local = t.InverseTransformPoint(w->transform().TransformPoint(w->center));
         float rest = w->suspensionDistance * (1 - std::clamp(w->suspensionSpring.targetPosition, 0.f, 1.f));
